Bringing up a module says too little when it fails. If the class factory does not produce DDDataModel or KernelInformation, the message is the same whatever status came back, and even when the factory claims success but returns no object. If GetCompilerAttrs or a registration pass throws during init(), nothing records which one it was. The ModuleError text should give the reason, and the host's reported errors should name the failing init() operation while the original exception still reaches the caller. Also, running init() again after a success should replace the command and relation lists, not double them.

The constructor asks the module's class factory for two objects, DDDataModel and KernelInformation. For each one it tests two things in a single condition: whether the status differs from kOk, and whether the out pointer is null. Either case throws a ModuleError with a fixed text, such as "the module does not create DDDataModel". The status itself is compared and then dropped.

That loses the most useful fact available at that moment. module_api.h defines kClassNotAvailable and kNoInterface as separate codes, and they point to different causes. The first suggests that the module is of another kind or was built without that class. The second suggests that the class exists but speaks a different interface. A third case, kOk with a null pointer, is a bug in the module's entry point. Today all three read the same.

Take a factory that returns 0x80040111 for DDDataModel. The present lines give "the module does not create DDDataModel" and nothing more. If the factory returns 0x80004002 instead, the text is identical. With the new lines, the first gives "the module does not create DDDataModel: class not available (0x80040111)" and the second ends in "interface not supported (0x80004002)". Success without an object gets a sentence of its own, because printing a zero status there would only mislead.

I keep the current wording as the start of the message, so whoever reads or matches that beginning still finds it. Any other status is printed in hexadecimal as an unexpected status. I do not try to name more codes, because those two are the only failure codes that the interface header gives a meaning for class creation. The exception type stays ModuleError, and I pass it a C string, since the existing throws already hand it a string literal.

The two creation blocks differ only in the ids, the interface type and the class name, and both carry the same reference handling: the Ref takes its own reference, and then the one handed out by the factory is released. Adding the reason to both blocks separately would double the new logic as well. One function template, create_object, can do the call, the check and the adoption. The constructor then states which two classes it wants. The order stays as it is, with the data model first, then the kernel information, then the binding of the item store.

The ownership step deserves care. I build the Ref from the raw pointer first and only then call Release on that pointer, which is the same sequence as now. Releasing first could destroy an object whose only reference is the one handed out. When the status is a failure, the out pointer is ignored even if it is not null, which is also what the present condition does.

init() has a similar problem in another form. It calls GetCompilerAttrs and then eight Init operations in a row, and any of them may throw. The exception leaves init() with whatever text its thrower gave it, and nothing in the host says which operation was running. Since the passes share the same arguments and probably much of the same machinery, the exception alone often cannot tell InitMenus from InitCollections.

I considered catching the exception and throwing a new one with the operation's name in front. That would change the type that callers see: a HostError would turn into something else, or I would have to rebuild each known type and lose the unknown ones. The host already has a place for texts about module trouble, reached through report_error and read back through errors(). So a step that throws adds a text such as "module initialisation failed in InitMenus", and a bare rethrow passes the original exception on unchanged. The benchmark and the module cache tool that call host->init() therefore still receive the exception they would receive today.

To name the passes without eight hand-written wrappers, I put them in a table of a name and a pointer to the member of IDDDataModel. The calls stay virtual calls through the interface, in the same order and with the same three arguments. GetCompilerAttrs has a different signature, so it goes through the same step function with its own lambda. Its result stays in a local for the whole of init(), as now, so the module's object is not released any earlier than before.

The end of init() has a separate weakness that belongs to the same bring-up. The names are appended to command_list_ and relation_list_ with push_back, so the code assumes it runs only once per host. The item store does not assume that: its header says that a second registration of a name keeps its place and takes the fresh object. After a second init(), the store therefore holds each item once, while the two lists hold every name twice.

As an example, suppose a module lists two commands, READ_PV and WRITE_TAG, and init() succeeds twice. Under the present lines, command_list_ becomes READ_PV, WRITE_TAG, READ_PV, WRITE_TAG. Under the new lines it is READ_PV, WRITE_TAG after each run. A first run gives the same content and order as today, so a caller that runs init() once notices no difference.

I read both lists into local vectors before assigning either. If converting a name fails while the second list is being read, the host keeps both of its previous lists, not a new command list beside an old relation list. The same holds when a pass throws, because the assignments come after all the passes. A failed init() may still leave items that earlier passes registered in the store, and I leave that alone: a retry registers them again, which the store is designed to accept.

One detail follows from using the reported errors: while a MuteErrors guard is alive, the new text is probably dropped like any other report. That is the right outcome, since the guard exists for a host that probes on its own behalf. Successful runs add no text at all, so anything that compares errors() after a normal init() sees what it sees now. The comment at the top of the file describes init, so it should mention the naming of a failed step and the lists as well.

Tests can use a small fake class factory. They should pin down that each of the two known statuses, an arbitrary one such as 0x80004005, and success with a null pointer give distinct texts that all start with the current wording and name the right class. For init(), a fake data model that throws a HostError from InitMenus should show three things: the same HostError arrives at the caller, errors() ends with the text naming InitMenus, and the later passes do not run. A last case runs init() twice and expects both lists to equal those of a single run.

@@ -2,15 +2,53 @@
  * Builds a host around one loaded module. The constructor points HostState at the value store,
  * makes the services handed to the module, obtains the data model and kernel information objects
  * through the module's class factory, and binds the item store to them. init then runs the model's
- * registration passes. After that, the look-ups compute items on demand through the item store and
- * return them as typed Refs. Teardown releases every module-made object before the library itself
- * goes.
+ * registration passes and takes the command and relation lists from them; an operation that throws
+ * on the way is named in the reported errors. After that, the look-ups compute items on demand
+ * through the item store and return them as typed Refs. Teardown releases every module-made object
+ * before the library itself goes.
  */
 #include "runtime/reference_host.h"
 
+#include <array>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "runtime/module_library.h"
 
 namespace ddc::runtime {
+
+// Why the class factory did not create `class_name`, told from the status it returned. kOk gets
+// here only when the factory reported success without handing out an object.
+static std::string creation_failure(std::string_view class_name, std::int32_t status) {
+    std::string text = "the module does not create " + std::string(class_name) + ": ";
+    if (status == kOk) return text + "the class factory reported success but returned no object";
+    switch (status) {
+        case kClassNotAvailable: text += "class not available"; break;
+        case kNoInterface: text += "interface not supported"; break;
+        default: text += "unexpected status"; break;
+    }
+    char code[16];
+    std::snprintf(code, sizeof(code), " (0x%08X)", static_cast<unsigned>(status));
+    return text + code;
+}
+
+// An instance of class `clsid` seen as T, whose interface id is `iid`; ModuleError with the reason
+// when the class factory does not produce one.
+template <class T>
+static Ref<T> create_object(DllGetClassObjectFn get_class_object, const Guid& clsid, const Guid& iid,
+                            HostFactory* factory, std::string_view class_name) {
+    void* out = nullptr;
+    const std::int32_t status = get_class_object(&clsid, &iid, factory, &out);
+    if (status != kOk || out == nullptr) throw ModuleError(creation_failure(class_name, status).c_str());
+    T* raw = static_cast<T*>(out);
+    Ref<T> object(raw);
+    raw->Release();  // the Ref took its own reference
+    return object;
+}
 
 ReferenceHost::ReferenceHost(DllGetClassObjectFn get_class_object, DeviceProfile profile)
     : profile_(std::move(profile)) {
@@ -21,17 +59,10 @@
     // its result goes to the module's class factory.
     services_ = make_host_services(state_, items_, errors_, *this);
     if (get_class_object == nullptr) throw ModuleError("no class factory");
-    void* out = nullptr;
-    if (get_class_object(&kClsidDDDataModel, &kIidIDDDataModel, factory(), &out) != kOk || out == nullptr)
-        throw ModuleError("the module does not create DDDataModel");
-    model_ = static_cast<IDDDataModel*>(out);
-    model_->Release();  // the Ref took its own reference
-    out = nullptr;
-    if (get_class_object(&kClsidKernelInformation, &kIidIKernelInformation, factory(), &out) != kOk ||
-        out == nullptr)
-        throw ModuleError("the module does not create KernelInformation");
-    info_ = static_cast<IKernelInformation*>(out);
-    info_->Release();
+    model_ = create_object<IDDDataModel>(get_class_object, kClsidDDDataModel, kIidIDDDataModel, factory(),
+                                         "DDDataModel");
+    info_ = create_object<IKernelInformation>(get_class_object, kClsidKernelInformation,
+                                              kIidIKernelInformation, factory(), "KernelInformation");
     // Binding waits until both class objects and the services exist.
     items_.bind(model_.get(), kernel(), component_model());
 }
@@ -53,23 +84,60 @@
     method_contexts_ = nullptr;
 }
 
+// One registration pass: the operation's name, for reports, and the operation itself.
+struct RegistrationPass {
+    const char* name;
+    void (IDDDataModel::*run)(ComponentModel* cm, ItemRefList* commands, ItemRefList* relations);
+};
+
+// The passes in interface order, which is the order they run in.
+static constexpr std::array<RegistrationPass, 8> kRegistrationPasses{{
+    {"InitVariables", &IDDDataModel::InitVariables},
+    {"InitCommands", &IDDDataModel::InitCommands},
+    {"InitCollections", &IDDDataModel::InitCollections},
+    {"InitMenus", &IDDDataModel::InitMenus},
+    {"InitEditDisplays", &IDDDataModel::InitEditDisplays},
+    {"InitMethods", &IDDDataModel::InitMethods},
+    {"InitRelations", &IDDDataModel::InitRelations},
+    {"InitArrays", &IDDDataModel::InitArrays},
+}};
+
+// Runs one operation of init. When it throws, the reported errors name it and the exception goes on
+// to the caller unchanged.
+template <class Step>
+static void run_init_step(ReferenceHost& host, std::string_view name, Step&& step) {
+    try {
+        step();
+    } catch (...) {
+        host.report_error(u16("module initialisation failed in " + std::string(name)));
+        throw;
+    }
+}
+
+// The names in `list` as UTF-8, in list order.
+static std::vector<std::string> names_of(const ItemRefList& list) {
+    std::vector<std::string> names;
+    for (std::int32_t i = 0; i < list.Count(); ++i) names.push_back(u8(list.Item(i)->Name()));
+    return names;
+}
+
 void ReferenceHost::init() {
-    Ref<KeyedCollection> attrs = model_->GetCompilerAttrs();
+    Ref<KeyedCollection> attrs;
+    run_init_step(*this, "GetCompilerAttrs", [&] { attrs = model_->GetCompilerAttrs(); });
     Ref<ItemRefList> commands(new ItemRefListImpl(&state_));
     Ref<ItemRefList> relations(new ItemRefListImpl(&state_));
     ComponentModel* cm = component_model();
-    // The same two lists go to all eight Init calls in a fixed order. Afterwards, their names are
-    // copied out as UTF-8, in list order.
-    model_->InitVariables(cm, commands.get(), relations.get());
-    model_->InitCommands(cm, commands.get(), relations.get());
-    model_->InitCollections(cm, commands.get(), relations.get());
-    model_->InitMenus(cm, commands.get(), relations.get());
-    model_->InitEditDisplays(cm, commands.get(), relations.get());
-    model_->InitMethods(cm, commands.get(), relations.get());
-    model_->InitRelations(cm, commands.get(), relations.get());
-    model_->InitArrays(cm, commands.get(), relations.get());
-    for (std::int32_t i = 0; i < commands->Count(); ++i) command_list_.push_back(u8(commands->Item(i)->Name()));
-    for (std::int32_t i = 0; i < relations->Count(); ++i) relation_list_.push_back(u8(relations->Item(i)->Name()));
+    // The same two lists go to all eight Init calls in a fixed order.
+    for (const RegistrationPass& pass : kRegistrationPasses) {
+        run_init_step(*this, pass.name,
+                      [&] { (model_.get()->*pass.run)(cm, commands.get(), relations.get()); });
+    }
+    // Both lists are read before either is replaced, so a failure keeps the previous pair. Replacing
+    // them lets init run again without doubling the names.
+    std::vector<std::string> command_names = names_of(*commands);
+    std::vector<std::string> relation_names = names_of(*relations);
+    command_list_ = std::move(command_names);
+    relation_list_ = std::move(relation_names);
 }
 
 // The store has checked that a computed item is of its kind's type.
